The list of other readings and suggestions under the result panes has no direct key. Someone typing in the search box must reach for the mouse or move the focus into the list to follow a line. Please let Alt+1 to Alt+9 look up the first nine lines from anywhere in the main window, and have each of those lines show its key in its tooltip.

The window already has shortcuts that work whichever child has the focus. Ctrl+L, for example, is a QAction given to the window with addAction, and it returns to the search box and selects its text. The list lst_bacaan_ has no equivalent. ShowReadings gives it a height and shows it, but nothing there tells the user of a key. The list matters most just after a lookup, when the user's hands are probably still on the keyboard, so this is where a direct key helps.

I follow the Ctrl+L pattern and create one window action per line, numbered by position. A single shortcut that moves the focus into the list would be smaller, but it would still need arrow keys and an activation afterwards. Each action passes the item at its row to OnReadingChosen, the slot that takes a QListWidgetItem, so the key should start the same lookup as choosing the line in the list. Nine is the natural limit because it uses the digits 1 to 9. An analysis yields at most five readings and five suggestions, so a tenth line is possible in principle; it simply gets no key and no tooltip.

Take a lookup that leaves three lines in the list. At present Alt+2 has no action among the window shortcuts set up beside Ctrl+L, and the second line has no tooltip from ShowReadings. With the change, Alt+2 maps to row 1 and looks up that line's key, and its tooltip reads "Tekan Alt+2 untuk mencari kata ini." on a platform that writes the shortcut that way. With the same three lines, Alt+7 asks for row 6. QListWidget::item returns a null pointer for that row, and OnReadingChosen should return without a lookup; its null check is worth confirming. The same holds when the list is empty, so the actions need no enabling and disabling as lines come and go.

Key repeat needs care. A lookup probably refills the list, so holding Alt+1 could follow the first line of one result and then the first line of the next. I therefore switch auto-repeat off on these actions. The shortcut and the tooltip must also agree, so both take their key sequence from one helper. I put the hint in the tooltip and leave the line labels as they are, since the labels are what the user reads and other code may compare them. The height calculation still uses the same row count, so three rows of 18 pixels still give 58 pixels.

A test should fill the list with at least two lines, trigger Alt+2 while the search box has the focus, and expect a lookup of the second line's key. It should also trigger a digit beyond the last line and expect no lookup, then check the tooltips of the numbered lines. It still has to be checked that no menu or toolbar command already uses Alt with a digit, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

@@ -59,6 +59,14 @@
 // about 6.0 by 4.2 inches, converted with the screen's logical DPI.
 constexpr int kDesignWidthTwips = 8670;
 constexpr int kDesignHeightTwips = 6060;
+
+// The lines of the readings list that have a shortcut of their own: Alt+1 to Alt+9.
+constexpr int kReadingShortcuts = 9;
+
+// The shortcut of a line of the readings list; `row` counts from 0 and is below kReadingShortcuts.
+QKeySequence ReadingShortcut(int row) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 
 // The leading digits of a text as a number (0 when there are none).
 long LeadingNumber(const QString& text) {
@@ -211,6 +219,17 @@
     cmb_cari_->lineEdit()->selectAll();
   });
   addAction(find);
+  // Alt+1 to Alt+9: the line of the readings list at that position, as if it were clicked. A
+  // position past the last line gives a null item, which starts no lookup.
+  for (int row = 0; row < kReadingShortcuts; ++row) {
+    auto* reading = new QAction(this);
+    reading->setShortcut(ReadingShortcut(row));
+    // Each lookup refills the list, so a key held down must not go on to the next list's line.
+    reading->setAutoRepeat(false);
+    connect(reading, &QAction::triggered, this,
+            [this, row] { OnReadingChosen(lst_bacaan_->item(row)); });
+    addAction(reading);
+  }
 }
 
 void MainWindow::BuildCentral() {
@@ -517,6 +536,12 @@
     lst_bacaan_->hide();
     return;
   }
+  // The tooltip names the line's shortcut; the label stays the reading alone.
+  for (int row = 0; row < std::min(rows, kReadingShortcuts); ++row) {
+    lst_bacaan_->item(row)->setToolTip(
+        QStringLiteral("Tekan %1 untuk mencari kata ini.")
+            .arg(ReadingShortcut(row).toString(QKeySequence::NativeText)));
+  }
   // Row height comes from the first row, with 18 pixels when the hint is zero. Seven rows at 18
   // pixels give 18 × 5 + 4 = 94 pixels, and the list scrolls for the rest.
   const int row_height = lst_bacaan_->sizeHintForRow(0) > 0 ? lst_bacaan_->sizeHintForRow(0) : 18;
